Several feedback tests pass when the behaviour they cover is broken. The clock test accepts a stamp with a fraction, or a remark stored twice. Repeated remarks are not checked for the answered path. The tests for a refused write, a folder in the file's place and a folder that cannot be made do not show that a remark goes in once the obstacle is gone. No case covers a remark that exactly fills the available room. The file size limit helper can also harm later tests when its setup fails. Please make these checks strict and the helper safe, with the program unchanged.

I start with the clock test, because its checks are clearly weaker than its purpose. It wants a stamp in whole seconds, but it looks at the file in three loose ways: the bytes start with "\n## ", `std::stoll` finds a number from position 4 that lies between `before` and `after`, and the bytes end with "\n\nnow\n\n". Nothing checks what lies between the number and the end.

The cause is the way `std::stoll` works. It reads as many digits as it can and ignores the rest without complaint. The present comment says it stops at the line break after the digits, but that is an assumption and not something the test enforces.

Take a file that holds "\n## 1700000000.5\n\nnow\n\n" while the clock is at 1700000000. Under the present lines the start matches, `stamp` becomes 1700000000, both range checks hold and the end matches, so the test passes on a fractional stamp. Under the new lines `digits` is "1700000000.5", `find_first_not_of` finds the point, and the test stops there with the text in the message.

The second example is a remark written twice: "\n## 1700000000\n\nnow\n\n" followed by the same block again. The present checks accept it, since they look only at the first heading and the last text. In the new lines `digits` is "1700000000", which is fine, but the comparison of all bytes with one block fails because the file is twice as long. That comparison also covers what the `ends_with` check covers today, so nothing is loosened.

I could pass the position argument to `std::stoll` and look at the character it points to. That would catch the fraction, but it would still need a separate check for the rest of the file, and `std::stoll` also skips leading blanks and takes a sign. Cutting the digits out first gives one string that serves the character check, the range check and the final comparison. If there is no line break at all, `substr` simply takes everything to the end, and the character check or the comparison then fails. An empty stamp is caught before `std::stoll`, which would otherwise throw.

The loop over several remarks has a smaller gap. It asserts that each append succeeds and then compares the file, but it throws away the answered path. `append_feedback_at` is declared to answer the file's full path, and that holds for a file that already exists as much as for a new one. So I keep the answer, print its error if the append fails, and compare it with `file()` on every round. The clock test gets the same treatment for `append_feedback`.

The failure tests share another weakness. After the refused write, the test checks the error text and the earlier remark, and then it ends. A user who meets this failure corrects the permission and writes again, and nothing here says that this works. The same applies to a folder in the place of the file and to an ordinary file in the place of the parent folder.

For the last two I also want to know that the obstacle itself is untouched. A program that answered "Is a directory (os error 21)" but put something into that folder would pass today, and so would one that emptied the file called "config" before it answered "Not a directory (os error 20)". The new checks look at the folder and at the bytes "not a folder" before the test clears the way itself. They make no claim about other names in the configuration folder, since the interface promises nothing about those.

All three recovery checks need the same things: a successful answer, the right path, and a file made of the earlier bytes plus one new block. I put this into `expect_appended` in the fixture, which already has `file()`. It spells the block out by hand instead of calling `feedback_block`, because a mistake in that function would otherwise appear on both sides of the comparison. Each test calls it as its last step, so an `ASSERT_TRUE` that returns from the helper early cannot let later statements run on a bad state.

The size limit deserves a case on the other side of its boundary. The test for a short append ends with a normal append after the limit is gone, so it does not show what happens when the limit is in force and the room is just enough. A program that wrongly took back a complete write ending exactly at the limit would go unnoticed.

The new test for this has simple numbers. The first remark, "最初" at second 1, gives 7 bytes of heading, 6 bytes of text and 2 line feeds, so 15 bytes. The block for "ぴったり" at second 2 has 7 + 12 + 2 = 21 bytes. The limit is therefore 36, and a write that ends at byte 36 is allowed. I take the room from `feedback_block` but compare the result with literal text. As in the existing size test, the append runs inside its own block and the checks run after it, because test output redirected to a file could itself run into the low limit.

That test relies on `FileSizeLimit`, and its constructor has a fault of its own. It ignores the result of `getrlimit`. If that call fails, `saved_` still holds its initial values, probably zeros. With a limit of 36 and a hard limit of 0, `setrlimit` refuses the request and `ok_` is false, so the test stops as it should. The destructor, however, still passes `saved_` to `setrlimit`, and zero for both limits is a valid request. From then on no later test in the process could write a byte to a file, and an ordinary process could not undo that.

I want the destructor to undo only what really happened. The constructor now returns at once if the present limit cannot be read or if SIGXFSZ cannot be ignored, and `ok_` stays false in both cases. If only the last step fails, the constructor puts the signal handler back itself, and the destructor returns early whenever `ok_` is false. I prefer this to a separate flag for each step, since `ok_` then has one clear meaning: the limit is in force and has to be lifted. On the normal path the order stays limit first and handler second, as the comment there requires.

The remaining risk is that a strict check expects something the program does not promise. The path, the block format and the append behaviour follow from the declarations and their comments. That a failed attempt leaves no lasting state in the process is an inference, but a sound one, because the short append test already expects the next remark to succeed after several refusals. I still have to run the tests both as root and as an ordinary user, because the refused write takes a different route in each case.

@@ -35,6 +35,16 @@
   // temporary folder goes away.
   void TearDown() override { set_config_dir_for_tests(std::nullopt); }
   std::string file() const { return (config_ / "feedback.md").string(); }
+  // A remark that must go in: the answer is the file's path, and the file holds the earlier bytes
+  // with this one block after them. The block is spelled out here, so that a mistake in
+  // feedback_block cannot hide on both sides of the comparison.
+  void expect_appended(const std::string& before, const std::string& text, std::int64_t seconds) {
+    auto path = append_feedback_at(text, seconds);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, file());
+    EXPECT_EQ(read_bytes(file()),
+              before + "\n## " + std::to_string(seconds) + "\n\n" + text + "\n\n");
+  }
 
   // Must stay above config_, which is built from it: members are initialised in the order of their
   // declaration.
@@ -62,7 +72,10 @@
   std::string expected;
   for (const auto& r : remarks) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(append_feedback_at(r.text, r.seconds));
+    auto path = append_feedback_at(r.text, r.seconds);
+    ASSERT_TRUE(path) << path.error();
+    // The path is answered for a file that is already there just as for a new one.
+    EXPECT_EQ(*path, file());
     // The text is neither trimmed nor escaped: "次" becomes "\n## 1700000000\n\n次\n\n", and a
     // remark that looks like a heading stays one.
     expected += "\n## " + std::to_string(r.seconds) + "\n\n" + r.text + "\n\n";
@@ -82,16 +95,23 @@
   // changes during the call.
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
-  ASSERT_TRUE(append_feedback("now"));
+  auto path = append_feedback("now");
   const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, file());
   const std::string bytes = read_bytes(file());
   ASSERT_TRUE(bytes.starts_with("\n## "));
-  // Skips the four characters of "\n## "; stoll then stops at the line break after the digits.
-  const long long stamp = std::stoll(bytes.substr(4));
+  // The stamp is the rest of the heading's line, after the four characters of "\n## ". It is
+  // checked before stoll sees it, as stoll would take "1700000000.5" and drop the fraction.
+  const std::string digits = bytes.substr(4, bytes.find('\n', 4) - 4);
+  ASSERT_FALSE(digits.empty());
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  const long long stamp = std::stoll(digits);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_TRUE(bytes.ends_with("\n\nnow\n\n"));
+  // The whole file, so a remark written twice is noticed too.
+  EXPECT_EQ(bytes, "\n## " + digits + "\n\nnow\n\n");
 }
 
 TEST_F(Feedback, ARefusedWriteAnswersTheSystemTextAndKeepsEarlierRemarks) {
@@ -108,25 +128,35 @@
   }
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
-  EXPECT_EQ(read_bytes(file()), "\n## 1\n\nkept\n\n");
+  const std::string kept = "\n## 1\n\nkept\n\n";
+  EXPECT_EQ(read_bytes(file()), kept);
+  // Once the file may be written again, the next remark follows the earlier one directly.
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  expect_appended(kept, "again", 3);
 }
 
 // The file may not grow past a set size, as a full disk would refuse it part way through a remark.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the present limit there is nothing to put back later, so nothing may be changed.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // Past the limit the system sends SIGXFSZ, which would end the test; ignored, the write fails.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     rlimit limited = saved_;
     // Only the soft limit is lowered. The hard limit stays, as an ordinary process could not raise
     // it again.
     limited.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    // The destructor undoes only a limit that holds, so the handler goes back here.
+    if (!ok_) ::signal(SIGXFSZ, old_handler_);
   }
   // The limit goes back before the signal handler, so SIGXFSZ cannot strike while the low limit
   // still holds.
   ~FileSizeLimit() {
+    // Writing back a limit that was never read could leave the whole process unable to write.
+    if (!ok_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, old_handler_);
   }
@@ -173,12 +203,34 @@
   EXPECT_EQ(read_bytes(file()), before + "\n## 3\n\n次\n\n");
 }
 
+TEST_F(Feedback, AnAppendThatJustFitsGoesInWhole) {
+  ASSERT_TRUE(append_feedback_at("最初", 1));
+  const std::string before = read_bytes(file());
+  const std::string remark = "ぴったり";
+  Result<std::string> answer = fail("not run");
+  {
+    // The block ends exactly at the limit, which the system still allows. As above, the checks run
+    // after the limit is lifted.
+    FileSizeLimit limit(before.size() + feedback_block(2, remark).size());
+    ASSERT_TRUE(limit.ok());
+    answer = append_feedback_at(remark, 2);
+  }
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, file());
+  EXPECT_EQ(read_bytes(file()), before + "\n## 2\n\nぴったり\n\n");
+}
+
 TEST_F(Feedback, AFolderInTheFilesPlaceIsReported) {
   // Makes the configuration folder too, so opening the file is the step that fails.
   fs::create_directories(file());
   auto answer = append_feedback_at("x", 3);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Is a directory (os error 21)");
+  // The folder is left as it was, and with it out of the way the file is made as usual.
+  ASSERT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
+  ASSERT_TRUE(fs::remove(file()));
+  expect_appended("", "again", 4);
 }
 
 TEST_F(Feedback, AFolderThatCannotBeMadeIsReportedByTheSystemTextAlone) {
@@ -187,6 +239,10 @@
   auto answer = append_feedback_at("x", 4);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Not a directory (os error 20)");
+  // The file in the way keeps its bytes, and without it the folders are made as usual.
+  EXPECT_EQ(read_bytes(temp_.file("config")), "not a folder");
+  ASSERT_TRUE(fs::remove(temp_.file("config")));
+  expect_appended("", "again", 5);
 }
 
 }  // namespace
